Boot QuorvelPei in place in both executable forms, TE and PE32, in more of the flash setups that the in-place tests cover. Today the flashes laid out by hand, the flash bases on the emulator's own memory, the unrebased image and the refusals all use only the packaged file. A fault in how a PE32 section is placed, rebased or reported there would go unseen.

The report on an unrebased image also advises an `fv replace` command that the test only reads. Carry that advice out for both forms and show that the resulting image boots as the host build does.

The test of the inserted module already goes through `QUORVEL_PEI_FFS`, `te.ffs` and `pe32.ffs`, so one flash layout sees both executable forms. The hand-laid flashes, the low flash bases and the unrebased image insert only `QUORVEL_PEI_FFS`, and so do the two refusals that concern the module already being present and a misaligned flash base. That file should hold the TE form, because TE is the packaging's default. The PE32 form of QuorvelPei therefore never meets the other file system and polarity combinations, a flash over the emulator's memory, or being left at its link address.

The gap matters because the two forms do not run at the same place relative to their section data. A PE32 image runs with its headers at the data's address. A TE image runs as the PE image based at its header address plus 40 minus `StrippedSize`. Code that mixes these rules can be right for one form and wrong for the other, and only a boot of each form tells the two apart.

As an example, take flash base 0x10000000 and a TE header at 0x10006198 with a `StrippedSize` of 0x1C0. Adding 0x28 and subtracting 0x1C0 gives a base of 0x10006000. A PE32 section reaches that same base only when its data lies at 0x10006000 itself. The present low-base test passes `QUORVEL_PEI_FFS` for both "0x10000000" and "0x1000C000", so the second calculation is not exercised at either address. Under the new loop each address gets two pairs of boots, one pair per form.

The unrebased case has a second gap. It checks that the hint contains `fv replace as-is.bin` with the module GUID and the build's FFS file, but nothing in that test runs the command. The advice could be well worded and still leave a flash that does not boot. Running the replacement and then comparing the host and emulated boots closes that gap with helpers the fixture already has.

I want one list of forms that several tests share, instead of a literal list in each test. `kModuleForms` pairs the FFS file to insert with the section name the boot report should give. The name is worth carrying because `in_place.section` then proves that the intended form was the one that ran. If the packaged file ever changed its form, the loop would fail instead of quietly testing one form twice.

The packaging has to happen somewhere common as well. The inserted-module test currently builds `te.ffs` and `pe32.ffs` itself and dereferences the result of `MakePeimFile` with a null error pointer. I move this into `SetUp`, where a refused packaging becomes a fatal failure that prints the reason. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no caller needs a guard of its own. The cost is one small packaging step per test, which seems acceptable next to starting child processes.

A value-parameterised fixture would be the other way to do this. It would rename the existing tests and run form-independent cases twice, such as the missing module. Plain loops with `SCOPED_TRACE` match how these tests already vary file systems, polarities and flash bases, so I keep that style.

The hand-laid PEI volume needs attention, because it is 0x4000 bytes and the PE32 form keeps the headers that TE strips. I have no guarantee that the larger file fits there. The inserted-module test already places `pe32.ffs` in the main flash image, whose PEI volume is 0x8000 bytes and also holds the record files. Making the hand-laid volume 0x8000 bytes therefore gives enough room. Together with the 0x8000-byte data volume, the flash grows from 0xC000 to 0x10000 bytes, and both forms use the same layout.

For that test, one concrete case is FFS3 with polarity 0. At present it makes one insertion of the packaged file and one pair of boots. Afterwards it makes two insertions into the same `hand.bin`, and the emulated reports must name "TE" and then "PE32". The output `qp.bin` is simply overwritten, as the inserted-module test already does with `edited.bin`.

In the unrebased test, the existing expectations should hold for PE32 too. The image starts from base 0x0 in either form, and the pointer in the descriptor is an unrelocated RVA, so it should still be a bad service argument below 0x10000. The hint should still name the build's own FFS file, since that is what it recommends whatever form it finds. These are inferences about the tool, but they rest on both forms being made from the same linked image.

The replacement always uses `QUORVEL_PEI_FFS`, because that is the file named in the hint. For the second form this means a PE32 file gives way to the packaged TE one. That direction is also the safe one for space: the editor offers the old file's space first, and the TE file should be the smaller of the two. The repaired image must then report section "TE", no fault, and a base where it lies.

CMOS contents need care once the unrebased test loops. Its two boots share a file named `cmos`, and the second form should not inherit whatever the first left there. I remove that file at the end of each pass. `std::filesystem::remove` returns false when there is no such file, so it does not matter whether a faulting boot wrote one. The boots of the repaired image use the separate files that `BootBothWays` reads back and removes.

Two PE32 refusals are worth having beside the present ones. Inserting `pe32.ffs` into `once.bin` must still say that the module is already in volume 1, since the file name GUID decides that and the section type does not. A flash base of 0xFFFFF001 must still be refused as not a multiple of the image's `SectionAlignment`, because that rule is stated for both section types. The surrounding loop already checks exit code 2 and that `out.bin` does not exist.

What the tests should pin down is therefore the form that ran, that it is based where it lies, and that it agrees with the host build. Every existing expectation stays, and the low-base test keeps its CMOS and `flash_base` comparisons for both forms. I do not predict PE32 wording where I only know the TE wording, so the new checks reuse texts that do not name the section type, and otherwise compare JSON fields.

@@ -174,9 +174,27 @@
   Bytes HostCmos, EmulatedCmos;
 };
 
+// The module in each executable form: the FFS file to insert, and the section a boot report names.
+struct ModuleForm {
+  const char *Ffs;
+  const char *Section;
+};
+constexpr ModuleForm kModuleForms[] = {{QUORVEL_PEI_FFS, "TE"}, {"pe32.ffs", "PE32"}};
+
 class InPlaceBoot : public ::testing::Test {
 protected:
-  void SetUp() override { Scratch.Write("flash.bin", MakeFlash()); }
+  // The flash without the module, and the build's image packaged in each executable form.
+  void SetUp() override {
+    Scratch.Write("flash.bin", MakeFlash());
+    const Bytes Pe = ReadBytes(QUORVEL_PEI_EFI);
+    for (const auto &[Name, Form] : {std::pair{"te.ffs", image::ExecutableForm::Te},
+                                     std::pair{"pe32.ffs", image::ExecutableForm::Pe32}}) {
+      std::string Error;
+      const auto Module = image::MakePeimFile(Pe, Form, &Error);
+      ASSERT_TRUE(Module) << Name << ": " << Error;
+      Scratch.Write(Name, Module->File);
+    }
+  }
   ToolRun Run(const std::vector<std::string> &Arguments) { return RunTool(Arguments, Scratch); }
 
   // Both boots succeed and give the same report but for how the module ran; the CMOS files are
@@ -210,8 +228,6 @@
 // place with the host build's results.
 TEST_F(InPlaceBoot, InsertedModuleRunsAtItsFlashAddressAsTheHostBuildDoes) {
   const Bytes Pe = ReadBytes(QUORVEL_PEI_EFI);
-  Scratch.Write("te.ffs", image::MakePeimFile(Pe, image::ExecutableForm::Te, nullptr)->File);
-  Scratch.Write("pe32.ffs", image::MakePeimFile(Pe, image::ExecutableForm::Pe32, nullptr)->File);
   for (const char *Ffs : {QUORVEL_PEI_FFS, "te.ffs", "pe32.ffs"}) {
     SCOPED_TRACE(Ffs);
     const ToolRun Insert = Run({"fv", "insert", "flash.bin", Ffs, "--out", "edited.bin", "--json"});
@@ -284,7 +300,7 @@
     const EFI_GUID &FileSystem = Ffs3 ? fv::kFfs3Guid : fv::kFfs2Guid;
     for (const bool Polarity : {false, true}) {
       SCOPED_TRACE(std::string(Ffs3 ? "FFS3" : "FFS2") + ", polarity " + (Polarity ? "1" : "0"));
-      HandLaidVolume Pei(FileSystem, Polarity, 0x4000);
+      HandLaidVolume Pei(FileSystem, Polarity, 0x8000); // room for either executable form
       const Bytes Code(40, 0x90);
       Pei.Add(kPeiCoreGuid, fv::kFileTypePeiCore, {Section(fv::kSectionRaw, Code)});
       HandLaidVolume Data(fv::kFfs2Guid, Polarity, 0x8000);
@@ -302,15 +318,19 @@
       Flash.insert(Flash.end(), Data.Data().begin(), Data.Data().end());
       Scratch.Write("hand.bin", Flash);
 
-      const ToolRun Insert = Run({"fv", "insert", "hand.bin", QUORVEL_PEI_FFS, "--out", "qp.bin"});
-      ASSERT_EQ(Insert.ExitCode, 0) << Insert.Err;
-      const ToolRun List = Run({"fv", "list", "qp.bin"});
-      EXPECT_NE(List.Out.find("runs in place"), std::string::npos) << List.Out;
-      BothBoots Boots;
-      ASSERT_NO_FATAL_FAILURE(BootBothWays("qp.bin", Boots));
-      EXPECT_FALSE(Boots.Host["recovery_hob"].is_null());
-      EXPECT_FALSE(Boots.Host["pcd_location"].is_null());
-      EXPECT_TRUE(Boots.Emulated["entry"]["in_place"]["based_where_it_lies"]);
+      for (const ModuleForm &Module : kModuleForms) {
+        SCOPED_TRACE(Module.Section);
+        const ToolRun Insert = Run({"fv", "insert", "hand.bin", Module.Ffs, "--out", "qp.bin"});
+        ASSERT_EQ(Insert.ExitCode, 0) << Insert.Err;
+        const ToolRun List = Run({"fv", "list", "qp.bin"});
+        EXPECT_NE(List.Out.find("runs in place"), std::string::npos) << List.Out;
+        BothBoots Boots;
+        ASSERT_NO_FATAL_FAILURE(BootBothWays("qp.bin", Boots));
+        EXPECT_FALSE(Boots.Host["recovery_hob"].is_null());
+        EXPECT_FALSE(Boots.Host["pcd_location"].is_null());
+        EXPECT_EQ(Boots.Emulated["entry"]["in_place"]["section"], Module.Section);
+        EXPECT_TRUE(Boots.Emulated["entry"]["in_place"]["based_where_it_lies"]);
+      }
     }
   }
 }
@@ -346,47 +366,67 @@
 }
 
 TEST_F(InPlaceBoot, AnImageLeftUnrebasedRunsAsABoardWouldAndIsReported) {
-  ASSERT_EQ(Run({"fv", "insert", "flash.bin", QUORVEL_PEI_FFS, "--no-rebase", "--out", "as-is.bin"})
-                .ExitCode,
-            0);
-  const ToolRun List = Run({"fv", "list", "as-is.bin"});
-  EXPECT_NE(List.Out.find("needs rebasing"), std::string::npos) << List.Out;
-
-  std::vector<std::string> Command = BootCommand("as-is.bin", "cmos");
-  Command.push_back("--emulate");
-  const ToolRun Json = Run(Command);
-  EXPECT_EQ(Json.ExitCode, 1) << Json.Err;
-  const json Entry = json::parse(Json.Out)["entry"];
-  EXPECT_FALSE(Entry["in_place"]["based_where_it_lies"]);
-  EXPECT_EQ(Entry["fault"]["kind"], "bad service argument"); // a descriptor's unrelocated pointer
-  EXPECT_LT(Entry["fault"]["address"].get<std::uint64_t>(), 0x10000u);
-  // The hint names the FFS file to put in its place: this build's.
-  EXPECT_NE(Entry["hint"].get<std::string>().find(std::string("fv replace as-is.bin ") +
-                                                  kModuleGuid + " " + QUORVEL_PEI_FFS + " --out"),
-            std::string::npos)
-      << Entry["hint"];
-
-  Command.erase(Command.begin() + 1); // the text report
-  const ToolRun Text = Run(Command);
-  EXPECT_EQ(Text.ExitCode, 1);
-  const std::size_t Fault = Text.Out.find("emulation fault:");
-  ASSERT_NE(Fault, std::string::npos) << Text.Out;
-  EXPECT_NE(Text.Out.find("image is based at 0x0", Fault), std::string::npos) << Text.Out;
+  for (const ModuleForm &Module : kModuleForms) {
+    SCOPED_TRACE(Module.Section);
+    ASSERT_EQ(Run({"fv", "insert", "flash.bin", Module.Ffs, "--no-rebase", "--out", "as-is.bin"})
+                  .ExitCode,
+              0);
+    const ToolRun List = Run({"fv", "list", "as-is.bin"});
+    EXPECT_NE(List.Out.find("needs rebasing"), std::string::npos) << List.Out;
+
+    std::vector<std::string> Command = BootCommand("as-is.bin", "cmos");
+    Command.push_back("--emulate");
+    const ToolRun Json = Run(Command);
+    EXPECT_EQ(Json.ExitCode, 1) << Json.Err;
+    const json Entry = json::parse(Json.Out)["entry"];
+    EXPECT_EQ(Entry["in_place"]["section"], Module.Section);
+    EXPECT_FALSE(Entry["in_place"]["based_where_it_lies"]);
+    EXPECT_EQ(Entry["fault"]["kind"], "bad service argument"); // a descriptor's unrelocated pointer
+    EXPECT_LT(Entry["fault"]["address"].get<std::uint64_t>(), 0x10000u);
+    // The hint names the FFS file to put in its place: this build's.
+    EXPECT_NE(Entry["hint"].get<std::string>().find(std::string("fv replace as-is.bin ") +
+                                                    kModuleGuid + " " + QUORVEL_PEI_FFS + " --out"),
+              std::string::npos)
+        << Entry["hint"];
+
+    Command.erase(Command.begin() + 1); // the text report
+    const ToolRun Text = Run(Command);
+    EXPECT_EQ(Text.ExitCode, 1);
+    const std::size_t Fault = Text.Out.find("emulation fault:");
+    ASSERT_NE(Fault, std::string::npos) << Text.Out;
+    EXPECT_NE(Text.Out.find("image is based at 0x0", Fault), std::string::npos) << Text.Out;
+    std::filesystem::remove(Scratch.File("cmos")); // the next form starts from a cleared CMOS
+
+    // The hint followed: the image it leaves boots in place as the host build does.
+    const ToolRun Replace = Run(
+        {"fv", "replace", "as-is.bin", kModuleGuid, QUORVEL_PEI_FFS, "--out", "mended.bin"});
+    ASSERT_EQ(Replace.ExitCode, 0) << Replace.Err;
+    BothBoots Boots;
+    ASSERT_NO_FATAL_FAILURE(BootBothWays("mended.bin", Boots));
+    const json &Mended = Boots.Emulated["entry"];
+    EXPECT_TRUE(Mended["fault"].is_null());
+    EXPECT_EQ(Mended["in_place"]["section"], "TE"); // the packaged file's form
+    EXPECT_TRUE(Mended["in_place"]["based_where_it_lies"]);
+  }
 }
 
 // A flash base where the emulator keeps its own memory (service stubs, guard page, stack at
 // 0x10000000-0x1001FFFF): that memory moves out of the flash's way and the module runs in place.
 TEST_F(InPlaceBoot, AFlashBaseOnTheEmulatorsOwnMemoryRunsAllTheSame) {
-  for (const char *Base : {"0x10000000", "0x1000C000"}) {
-    SCOPED_TRACE(Base);
-    const ToolRun Insert = Run(
-        {"fv", "insert", "flash.bin", QUORVEL_PEI_FFS, "--flash-base", Base, "--out", "low.bin"});
-    ASSERT_EQ(Insert.ExitCode, 0) << Insert.Err;
-    BothBoots Boots;
-    ASSERT_NO_FATAL_FAILURE(BootBothWays("low.bin", Boots, {"--flash-base", Base}));
-    EXPECT_EQ(Boots.EmulatedCmos, Boots.HostCmos);
-    EXPECT_TRUE(Boots.Emulated["entry"]["in_place"]["based_where_it_lies"]);
-    EXPECT_EQ(Boots.Emulated["entry"]["in_place"]["flash_base"], std::stoull(Base, nullptr, 16));
+  for (const ModuleForm &Module : kModuleForms) {
+    for (const char *Base : {"0x10000000", "0x1000C000"}) {
+      SCOPED_TRACE(std::string(Module.Section) + " at " + Base);
+      const ToolRun Insert =
+          Run({"fv", "insert", "flash.bin", Module.Ffs, "--flash-base", Base, "--out", "low.bin"});
+      ASSERT_EQ(Insert.ExitCode, 0) << Insert.Err;
+      BothBoots Boots;
+      ASSERT_NO_FATAL_FAILURE(BootBothWays("low.bin", Boots, {"--flash-base", Base}));
+      EXPECT_EQ(Boots.EmulatedCmos, Boots.HostCmos);
+      const json &InPlace = Boots.Emulated["entry"]["in_place"];
+      EXPECT_EQ(InPlace["section"], Module.Section);
+      EXPECT_TRUE(InPlace["based_where_it_lies"]);
+      EXPECT_EQ(InPlace["flash_base"], std::stoull(Base, nullptr, 16));
+    }
   }
 }
 
@@ -521,6 +561,10 @@
       {{"fv", "insert", "flash.bin", QUORVEL_PEI_FFS, "--flash-base", "0xFFFFF001", "--out",
         "out.bin"},
        "not a multiple of its SectionAlignment"},
+      // The PE32 form is refused for the same reasons.
+      {{"fv", "insert", "once.bin", "pe32.ffs", "--out", "out.bin"}, "is already in volume 1"},
+      {{"fv", "insert", "flash.bin", "pe32.ffs", "--flash-base", "0xFFFFF001", "--out", "out.bin"},
+       "not a multiple of its SectionAlignment"},
   };
   for (const Refusal &R : Refusals) {
     SCOPED_TRACE(R.Says);
